The window tests for Read and Write run their case tables with mouse clicks only. An operator can also work the window from the keyboard, giving a button, option or tick box the focus and pressing Space, and a fault on that path would slip past these tables. Run the tables for reading, sending and checking a write, refused numbers, failed writes, reader faults, a missing library, issued numbers, recorded commands and copied cards with Space as well. Keep the mouse runs and their row names, and make a failure show which way of pressing it came from.

The procedures in these slots are templates over the window type, and the slots instantiate them for ShownWindow alone. Whatever a procedure presses goes through the Click member of that type, and ShownWindow::Click is a QTest::mouseClick with the left button followed by processEvents. So each row of kReadCases, kWriteCases, kRangeCases and the other tables touched here is a statement about the mouse. None of them says that Space on the same controls leads to the same result.

That is a real gap, because the two inputs do not take the same route. A mouse click reaches a button as a mouse press and release at a position. Space reaches whichever widget has the focus, as key events. The window also has to tell a key held down from a key pressed twice, since a held key must write one card only. Code that makes this distinction could plausibly swallow a genuine press, and no row here would notice.

The procedures themselves need no change. Since they take the window as a template parameter and call Click on it by name, a type derived from ShownWindow with its own Click is enough to change how every control is pressed. I therefore add KeyboardWindow in the anonymous namespace, inheriting the constructors so that RecordingWindow can build it from a reader location, with or without a record path. ShownWindow::Click is not virtual, but it does not have to be: the procedures hold the concrete type, so the derived name hides the base one.

The obvious alternative is a second set of slots, each with its own data slot, instantiated for the keyboard type. That would double the list of slots and leave two places to keep in step for every table. A second test program would be worse still. I prefer a second column in the existing tables, so that each slot remains the one place where its table is run.

AddRows cannot supply that column, because it declares "index" and then creates its rows at once, while QtTest wants all columns declared before the first row. A small local helper, AddMouseAndKeyRows, declares both "index" and "keys" and goes through the table twice. It keeps the name "index" and its meaning, so CurrentCase still fetches the right case without knowing about the new column.

Row names matter, because people select a single row by name on the command line. The mouse rows keep exactly the names they have now, and the Space rows get ", with Space" appended. For kFailedWriteStatuses, which holds 1 and -3, today's rows are "status 1" and "status -3". Afterwards there are four: those two, then "status 1, with Space" and "status -3, with Space". A failure therefore names the way of pressing without any extra message text.

The test slot then has to pick the type at run time from a bool. ByMouseOrKeys fetches "keys" and calls a generic lambda with either KeyboardWindow or ShownWindow as its explicit template argument. Both instantiations return Findings, so the conditional expression is well formed and VERIFY_NO_FINDINGS receives the same kind of value as before. The macro takes a single argument, so I keep the lambdas free of commas outside parentheses.

The delicate part is the key events. ShownWindow::HoldKey with zero repeats looks tempting, but it starts at the same time stamp, 100000, on every call and releases 20 ms later. A second press would thus claim to come before the release that preceded it. The repeats HoldKey imitates consist of a release and a press with one time stamp, so the window probably looks at time stamps to recognise them. I do not want a test for ordinary presses to depend on how it treats a clock that runs backwards.

KeyboardWindow therefore sends its own QKeyEvent pair and moves a counter on by 1000 for each press. The counter starts at 1000000, so the first press carries 1001000 and its release 1001020, and the next press carries 1002000. No press shares a time stamp with the release before it. The counter is static, so it keeps rising from one window to the next and does not restart with every row. The actual clock would not be safe here, because two presses sent back to back could fall within the same millisecond.

Before the press, Click activates the window and gives the control the focus with Qt::TabFocusReason, as KeyOn does. Activation matters because QApplication::focusWidget gives nothing while no window of the program is active. Each event goes to the widget that has the focus at that moment. I do not walk to the control with Tab, because these tables are about what a press does, and the order of the controls is a separate question. Typing into the entries stays as it is, since Type already sends keys.

Take the row "WG26 locked, next number". Under the present lines the option, chkIDLOCK, chkIDADD1 and cmdIDWrite all get mouse clicks, the block is 04's locked counterpart 05 00 00 05 01 02, and txtIDB1B0 goes from 00258 to 00259. The new row "WG26 locked, next number, with Space" sends Space to those four controls in turn and expects the same block and the same 00259. If Space failed to tick LOCK, the first byte would be 04 and the row would fail.

The refusal table gains a sharper meaning with the keyboard. For "WG26 facility 300" the procedure expects txtIDB2 to have the focus with its text selected. In the Space row the focus is on cmdIDWrite when the key goes down, so the refusal has to take it away from the button just pressed. The reader fault and missing library checks press the same button a second time in the same window, so they also pin down that a second genuine Space is not mistaken for a repeat.

Two tables are written out by hand and need the column added directly. The missing library table goes from the rows "Read" and "Write" to four rows, and the confirmation table goes from "no" and "yes" to four, with the refusal still ahead of the confirmation in each pair. Their comments describe the rows, so I bring those up to date, along with the comment above the class, which says that the procedures are instantiated for ShownWindow.

I leave the tests about particular gestures alone, such as a press during a write, because the gesture is their subject and a substitute key would change what they say. All expectations stay in the shared procedures, and no mouse row is dropped or loosened. The price is that these tables open twice as many windows, which seems fair for covering the second way an operator presses a control. What remains to be checked by running it is that each control accepts the focus on every platform the tests run on.

@@ -1,15 +1,20 @@
 // Read and Write on the Qt window, through its controls, against the
 // recording reader library bound by name: the procedures of command_checks.h
-// and console_checks.h over the cases of command_cases.h.
+// and console_checks.h over the cases of command_cases.h. The tables of what a
+// command does run twice, the controls clicked with the mouse and pressed with
+// Space.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -26,36 +31,98 @@
 // passes it to ContextMenu as the handler for the menu that pops up.
 void OpenRecordItem(QMenu& menu) { ShownWindow::ClickItem(menu, QStringLiteral("&Open card record")); }
 
+// The window with its controls pressed from the keyboard: what a procedure clicks is given the
+// focus and pressed with Space instead. All else is ShownWindow's.
+struct KeyboardWindow : ShownWindow {
+  using ShownWindow::ShownWindow;
+
+  // The time stamp of the last press, shared by all windows so that it rises from one test to the
+  // next. A key's repeat is a release and a press with one time stamp; here no press has the time
+  // stamp of the release before it, so each is a press of its own.
+  static inline quint64 keyTime = 1000000;
+
+  // Hides ShownWindow::Click from the procedures instantiated for this type.
+  void Click(const std::string& name) {
+    Activate();
+    Find(Str(name))->setFocus(Qt::TabFocusReason);
+    keyTime += 1000;
+    SendSpace(QEvent::KeyPress, keyTime);
+    SendSpace(QEvent::KeyRelease, keyTime + 20);
+    QCoreApplication::processEvents();
+  }
+
+  // To the control that has the focus then, as the window system delivers a key.
+  void SendSpace(QEvent::Type type, quint64 at) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    event.setTimestamp(at);
+    QApplication::sendEvent(FocusOrWindow(), &event);
+  }
+};
+
+// The rows of AddRows twice over: first under their own names for the mouse, then with
+// ", with Space" after the name for the keyboard. The column "keys" tells them apart.
+template <typename Cases, typename Name>
+void AddMouseAndKeyRows(const Cases& cases, Name name) {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("keys");
+  for (const bool keys : {false, true}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string tag = name(cases[i]) + (keys ? ", with Space" : "");
+      QTest::newRow(tag.c_str()) << static_cast<int>(i) << keys;
+    }
+  }
+}
+template <typename Cases>
+void AddMouseAndKeyRows(const Cases& cases) {
+  AddMouseAndKeyRows(cases, [](const auto& c) { return std::string(c.name); });
+}
+
+// Runs check, a lambda templated on the window type, on the window that the current row's column
+// "keys" asks for.
+template <typename Check>
+Findings ByMouseOrKeys(Check check) {
+  QFETCH(bool, keys);
+  return keys ? check.template operator()<KeyboardWindow>() : check.template operator()<ShownWindow>();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function: for a slot X that has an X_data slot, it
 // first runs X_data to build the table of rows, then runs X once per row. Each test hands one case
-// to a check procedure instantiated for ShownWindow, and VERIFY_NO_FINDINGS judges what that
-// procedure returns.
+// to a check procedure instantiated for ShownWindow or, in the rows named "with Space", for
+// KeyboardWindow, and VERIFY_NO_FINDINGS judges what that procedure returns.
 class WindowCommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // The data slot and the test slot name the same case array, so the rows built here and the case
   // CurrentCase fetches in the test slot come from one list.
-  void readShowsTheCard_data() { AddRows(kReadCases); }
-  void readShowsTheCard() { VERIFY_NO_FINDINGS(ReadShowsTheCard<ShownWindow>(CurrentCase(kReadCases))); }
-
-  void readWithoutAFormatShowsZeros_data() { AddRows(kReadWithoutFormatCases); }
+  void readShowsTheCard_data() { AddMouseAndKeyRows(kReadCases); }
+  void readShowsTheCard() {
+    VERIFY_NO_FINDINGS(ByMouseOrKeys(
+        []<typename Shown>() { return ReadShowsTheCard<Shown>(CurrentCase(kReadCases)); }));
+  }
+
+  void readWithoutAFormatShowsZeros_data() { AddMouseAndKeyRows(kReadWithoutFormatCases); }
   void readWithoutAFormatShowsZeros() {
-    VERIFY_NO_FINDINGS(ReadWithoutAFormatShowsZeros<ShownWindow>(CurrentCase(kReadWithoutFormatCases)));
+    VERIFY_NO_FINDINGS(ByMouseOrKeys(
+        []<typename Shown>() { return ReadWithoutAFormatShowsZeros<Shown>(CurrentCase(kReadWithoutFormatCases)); }));
   }
 
   void secondReadLeavesTheFirstCardsEntries() {
     VERIFY_NO_FINDINGS(SecondReadLeavesTheFirstCardsEntries<ShownWindow>());
   }
 
-  void writeSendsTheBlock_data() { AddRows(kWriteCases); }
-  void writeSendsTheBlock() { VERIFY_NO_FINDINGS(WriteSendsTheBlock<ShownWindow>(CurrentCase(kWriteCases))); }
-
-  void writeIsReadBackBeforeItCounts_data() { AddRows(kCheckCases); }
+  void writeSendsTheBlock_data() { AddMouseAndKeyRows(kWriteCases); }
+  void writeSendsTheBlock() {
+    VERIFY_NO_FINDINGS(ByMouseOrKeys(
+        []<typename Shown>() { return WriteSendsTheBlock<Shown>(CurrentCase(kWriteCases)); }));
+  }
+
+  void writeIsReadBackBeforeItCounts_data() { AddMouseAndKeyRows(kCheckCases); }
   void writeIsReadBackBeforeItCounts() {
-    VERIFY_NO_FINDINGS(WriteIsReadBackBeforeItCounts<ShownWindow>(CurrentCase(kCheckCases)));
+    VERIFY_NO_FINDINGS(ByMouseOrKeys(
+        []<typename Shown>() { return WriteIsReadBackBeforeItCounts<Shown>(CurrentCase(kCheckCases)); }));
   }
 
   void writeChoosesTheFormat_data() { AddRows(kFormatChoiceCases); }
@@ -63,37 +130,45 @@
     VERIFY_NO_FINDINGS(WriteChoosesTheFormat<ShownWindow>(CurrentCase(kFormatChoiceCases)));
   }
 
-  void writeRefusesANumberThatDoesNotFit_data() { AddRows(kRangeCases); }
+  void writeRefusesANumberThatDoesNotFit_data() { AddMouseAndKeyRows(kRangeCases); }
   void writeRefusesANumberThatDoesNotFit() {
-    VERIFY_NO_FINDINGS(WriteRefusesANumberThatDoesNotFit<ShownWindow>(CurrentCase(kRangeCases)));
+    VERIFY_NO_FINDINGS(ByMouseOrKeys(
+        []<typename Shown>() { return WriteRefusesANumberThatDoesNotFit<Shown>(CurrentCase(kRangeCases)); }));
   }
 
   void failedWriteIsReportedNotBeeped_data() {
     // The statuses are plain ints, so the lambda supplies each row's name; for example, 5 becomes
-    // the row "status 5".
-    AddRows(kFailedWriteStatuses, [](int status) { return "status " + std::to_string(status); });
+    // the rows "status 5" and "status 5, with Space".
+    AddMouseAndKeyRows(kFailedWriteStatuses, [](int status) { return "status " + std::to_string(status); });
   }
   void failedWriteIsReportedNotBeeped() {
-    VERIFY_NO_FINDINGS(FailedWriteIsReportedNotBeeped<ShownWindow>(CurrentCase(kFailedWriteStatuses)));
-  }
-
-  void readerFaultEndsTheCommand_data() { AddRows(kReaderFaultCases); }
+    VERIFY_NO_FINDINGS(ByMouseOrKeys(
+        []<typename Shown>() { return FailedWriteIsReportedNotBeeped<Shown>(CurrentCase(kFailedWriteStatuses)); }));
+  }
+
+  void readerFaultEndsTheCommand_data() { AddMouseAndKeyRows(kReaderFaultCases); }
   void readerFaultEndsTheCommand() {
-    VERIFY_NO_FINDINGS(ReaderFaultEndsTheCommand<ShownWindow>(CurrentCase(kReaderFaultCases)));
-  }
-
-  // These rows carry only a button's object name. Row "Read" hands cmdIDRead to the procedure, and
-  // row "Write" hands it cmdIDWrite.
+    VERIFY_NO_FINDINGS(ByMouseOrKeys(
+        []<typename Shown>() { return ReaderFaultEndsTheCommand<Shown>(CurrentCase(kReaderFaultCases)); }));
+  }
+
+  // These rows carry a button's object name and how it is pressed. The "Read" rows hand cmdIDRead
+  // to the procedure, and the "Write" rows hand it cmdIDWrite.
   void missingLibraryIsNamedAndFoundOnceItIsThere_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Read") << "cmdIDRead";
-    QTest::newRow("Write") << "cmdIDWrite";
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("Read") << "cmdIDRead" << false;
+    QTest::newRow("Write") << "cmdIDWrite" << false;
+    QTest::newRow("Read, with Space") << "cmdIDRead" << true;
+    QTest::newRow("Write, with Space") << "cmdIDWrite" << true;
   }
   void missingLibraryIsNamedAndFoundOnceItIsThere() {
     // QFETCH reads the "button" column of the current row into a local QString, which is converted
     // to the std::string the procedure takes.
     QFETCH(QString, button);
-    VERIFY_NO_FINDINGS(MissingLibraryIsNamedAndFoundOnceItIsThere<ShownWindow>(button.toStdString()));
+    VERIFY_NO_FINDINGS(ByMouseOrKeys([&button]<typename Shown>() {
+      return MissingLibraryIsNamedAndFoundOnceItIsThere<Shown>(button.toStdString());
+    }));
   }
 
   // Qt presses a button outside a dialog with Space only.
@@ -111,20 +186,27 @@
     VERIFY_NO_FINDINGS(PressDuringWriteIsDropped<ShownWindow>(delivered));
   }
 
-  // Both answers run, refusal first, so each branch of the confirmation is exercised by the
-  // procedure.
+  // Both answers run, refusal first, for the mouse and then for Space, so each branch of the
+  // confirmation is exercised by the procedure either way.
   void issuedNumberIsWrittenOnlyWhenConfirmed_data() {
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no, with Space") << false << true;
+    QTest::newRow("yes, with Space") << true << true;
   }
   void issuedNumberIsWrittenOnlyWhenConfirmed() {
     QFETCH(bool, confirmed);
-    VERIFY_NO_FINDINGS(IssuedNumberIsWrittenOnlyWhenConfirmed<ShownWindow>(confirmed));
-  }
-
-  void commandIsRecorded_data() { AddRows(kRecordCases); }
-  void commandIsRecorded() { VERIFY_NO_FINDINGS(CommandIsRecorded<ShownWindow>(CurrentCase(kRecordCases))); }
+    VERIFY_NO_FINDINGS(ByMouseOrKeys(
+        [confirmed]<typename Shown>() { return IssuedNumberIsWrittenOnlyWhenConfirmed<Shown>(confirmed); }));
+  }
+
+  void commandIsRecorded_data() { AddMouseAndKeyRows(kRecordCases); }
+  void commandIsRecorded() {
+    VERIFY_NO_FINDINGS(ByMouseOrKeys(
+        []<typename Shown>() { return CommandIsRecorded<Shown>(CurrentCase(kRecordCases)); }));
+  }
 
   void cardTheRecordCannotHoldIsNotWritten_data() { AddRows(kUnwritableRecordCases); }
   void cardTheRecordCannotHoldIsNotWritten() {
@@ -162,10 +244,11 @@
   void readThenWriteCopiesTheCard_data() {
     // Each element is a pair: its first names the row, and its second is the card the test slot
     // passes on.
-    AddRows(kCopiedCards, [](const auto& copied) { return std::string(copied.first); });
+    AddMouseAndKeyRows(kCopiedCards, [](const auto& copied) { return std::string(copied.first); });
   }
   void readThenWriteCopiesTheCard() {
-    VERIFY_NO_FINDINGS(ReadThenWriteCopiesTheCard<ShownWindow>(CurrentCase(kCopiedCards).second));
+    VERIFY_NO_FINDINGS(ByMouseOrKeys(
+        []<typename Shown>() { return ReadThenWriteCopiesTheCard<Shown>(CurrentCase(kCopiedCards).second); }));
   }
 
   // From the context menu of the window's background, and with Ctrl+O, the
